The operator chain test for errors puts the failing term only at the end of an `or` chain. An error in the first term or part way along is never tried, and neither is one in an `and` chain. Cover an error at the start, just after it, in the middle and at the end, for both operators, so that an evaluator that loses an early error is caught.

The test `AnErrorInsideAChainFailsTheEvaluation` promises more than it checks. It builds one `or` chain whose `last` is `$undefined`, and `build` uses `last` only when `i == length - 1`. The undefined variable is therefore always the rightmost operand, evaluated after every other term. The first term cannot be replaced at all, because `build` copies `c.first` into the text before the loop starts. An evaluator that dropped a failure from an early operand and carried on with the following terms would still pass.

The position matters because a long chain is probably evaluated by a loop over its operands, and the first operand, a middle one and the final one can take different paths through such a loop. I want `build` to accept the index of the term that `last` replaces, counted from 0, with the final term as the default. Calls that pass only a chain and a length then keep producing the text they produce today for any chain of two or more terms. The alternative is to put `$undefined` into `first` or `rest`, but `rest` repeats every four terms, so the error would occur many times and the test could not tell which occurrence was noticed. A single error at a known index gives a sharper failure.

With a length of 4, the present code turns the `or` chain into `@id='q' or @id='x' or @id='y' or $undefined`, and no argument can change that. With index 0 the new code gives `$undefined or @id='x' or @id='y' or @id='z'`, and with index 2 it gives `@id='q' or @id='x' or $undefined or @id='z'`. The other terms stay where the cycle puts them, so the loop has to cover term 0 as well and write the operator only before later terms.

Short-circuiting is the main trap. An `or` may stop at a true term and an `and` at a false one, and then the error would rightly go unreported. Each chain therefore needs terms that never decide the result. No `@id` equals `q`, `x`, `y`, `z` or `w`, provided the ids in the document are the plain numbers I expect, so the comparisons are all false under `or`. Wrapped in `not()`, they are all true under `and`. This also holds at a context node without an `id` attribute, where each comparison is false. A bare `@id` term would be wrong in the `and` chain, since it is false at such a node and would hide the error.

The test should use indexes 0, 1, `length / 2` and `length - 1` for both operators, at every length and place it already loops over. The existing case stays among them, and every answer must still contain `<null>`. The failure message should name the operator and the index of the failing term, because the length and the place no longer identify a case. The comment on `last` also has to change, since the final term becomes only its default position.

@@ -29,15 +29,22 @@
   const char *op;
   const char *first;
   const char *rest[4];
-  const char *last;  // replaces the final term when set
-};
-
-std::string build(const Chain &c, int length) {
-  std::string text = c.first;
+  const char *last;  // when set, replaces one term: the final one unless build is told another
+};
+
+// The chain's text. `last_at` is the index (from 0) of the term that
+// `last` replaces; negative for the final term.
+std::string build(const Chain &c, int length, int last_at = -1) {
+  const int replaced = last_at < 0 ? length - 1 : last_at;
+  std::string text;
   text.reserve(static_cast<size_t>(length) * 24);
-  for (int i = 1; i < length; ++i) {
-    text += c.op;
-    text += c.last != nullptr && i == length - 1 ? c.last : c.rest[(i - 1) % 4];
+  for (int i = 0; i < length; ++i) {
+    if (i > 0) text += c.op;
+    if (c.last != nullptr && i == replaced) {
+      text += c.last;
+    } else {
+      text += i == 0 ? c.first : c.rest[(i - 1) % 4];
+    }
   }
   return text;
 }
@@ -196,12 +203,23 @@
 TEST(OperatorChains, AnErrorInsideAChainFailsTheEvaluation) {
   xptest::DocPtr doc = xptest::parse(kDoc);
   ASSERT_NE(doc, nullptr);
-  for (int length : kLengths) {
-    Chain chain{"or", " or ", "@id='q'", {"@id='x'", "@id='y'", "@id='z'", "@id='w'"}, "$undefined"};
-    for (const char *where : kPlaces10) {
-      std::string expression = place(where, build(chain, length));
-      for (const std::string &got : own_answers(doc.get(), expression))
-        EXPECT_NE(got.find("<null>"), std::string::npos) << where << " at " << length << ": " << got;
+  // The other terms are all false under `or` and all true under `and`:
+  // none of them decides the chain before the error is reached.
+  const Chain chains[] = {
+      {"or", " or ", "@id='q'", {"@id='x'", "@id='y'", "@id='z'", "@id='w'"}, "$undefined"},
+      {"and", " and ", "not(@id='q')", {"not(@id='x')", "not(@id='y')", "not(@id='z')", "not(@id='w')"}, "$undefined"},
+  };
+  for (const Chain &chain : chains) {
+    for (int length : kLengths) {
+      for (int error_at : {0, 1, length / 2, length - 1}) {
+        const std::string text = build(chain, length, error_at);
+        for (const char *where : kPlaces10) {
+          for (const std::string &got : own_answers(doc.get(), place(where, text)))
+            EXPECT_NE(got.find("<null>"), std::string::npos)
+                << chain.name << " chain of " << length << " in " << where << ", error in term " << error_at << ": "
+                << got;
+        }
+      }
     }
   }
 }
